When a text on the band fails the contrast check, the failure gives only a ratio, or says that nothing of the text is drawn. It does not show what the window looked like, so whoever reads it has to rebuild the scene by hand.

If the environment variable `QEL_CONTRAST_PICTURES` names a directory, such a failure should leave pictures there of the window with the text and without it. The message should say where the pictures are and where in them the text lies. Pictures left by an earlier run of the same case must not linger. Without the variable, checks and messages stay as they are.

The test measures a text with `textContrast` and then makes two checks. The first fails with "nothing of the text is drawn" when there is no ratio, and the second fails with the text and its ratio when that ratio is below 4.5. Both messages are correct, but neither helps much with the next question, which is what the text was drawn over. The ratio comes from rendered pixels, and those pixels are gone once the case ends.

What a person needs is the pair of images that the measurement compares, namely the window with the text and the window with the text left out. The shared helper `withAndWithout` already produces exactly that pair, together with the rectangle that the text covers. I can therefore call it again for a failing case and save its result. That costs extra grabs, but only when a case has failed and pictures are wanted.

I prefer this to having `textContrast` return more, such as the worst pixel and its two colours. That function returns an optional ratio and lives in a header that other tests probably use as well, so changing its result is out of proportion here. A single pixel also explains less than a picture does: it would not show that a title has scrolled to an unexpected place, or that a card is missing. Repeating the pixel loop in this test would be worse still, because the two copies could drift apart.

The pictures have to be optional. A normal run should not write files into whatever directory it happens to start in, so an environment variable is the natural switch for a test program that takes its arguments from QtTest. When `QEL_CONTRAST_PICTURES` is unset or empty, `keepPictures` returns an empty string before it grabs anything, and both messages come out as they do today. The limit of 4.5 does not move either: `reads` is true exactly when there is a ratio and it is at least 4.5.

Take the case tagged "signed in as, dark, 400" and suppose that its text measures 3.87. The present lines report `"Signed in as" reads at 3.87:1`, and so do the new lines while the variable is unset. With the variable set to `/tmp/shots`, the same message goes on to name `/tmp/shots/signed-in-as-dark-400-with.png` and `/tmp/shots/signed-in-as-dark-400-without.png`, followed by the position and size of the text in pixels. If the same case measures 5.2, `reads` is true, no picture is written and the case passes as before.

The file name comes from the data tag, with ", " and then the remaining spaces turned into hyphens. This follows the way the gallery names its own pictures, with theme and width at the end, and it keeps cases apart as long as their tags differ in more than spaces and commas. I use the absolute path, because a test runner often starts programs in a build directory, where a relative path in a message would be hard to follow.

Stale files are the main trap. If a case fails, gets fixed and then passes, its old pictures would still lie in the directory and suggest that it is broken. So `init`, which QtTest runs before each data row, removes the two pictures of the case that is about to run. It touches those two names only, so anything else in the directory is left alone, including pictures of cases that are not part of this run.

Writing can fail too. `initTestCase` creates the directory and stops the run with a clear message if it cannot, since somebody who asked for pictures should learn that at once. `mkpath` succeeds for a directory that already exists, so repeated runs are fine. If the directory exists but a picture cannot be saved, the contrast failure is still reported, with a remark that the pictures could not be written. A problem with saving must never hide the ratio.

One detail concerns building the message. The present code chains `arg` calls, so a text or path that contains something like `%2` could be altered by a later call. Paths now enter the message, so I pass the strings together in one `arg` call, which replaces all the markers in a single pass. The existing cases remain the proof that nothing changes in an ordinary run. The option itself is best checked by hand, by setting the variable, raising the limit for a moment and looking at the files, because a permanently failing case has no place here.

@@ -3,9 +3,15 @@
 // them, in both themes and both widths, as the gallery shows the pages:
 // the chosen feedback kind, a section title the list has scrolled onto the
 // band, the account card's small print, history's totals.
+//
+// With QEL_CONTRAST_PICTURES=<directory> a text that reads too weakly, or of
+// which nothing is drawn, leaves two pictures of the window there: <case>-with.png
+// and <case>-without.png, as it is and with the text left out.
 
 #include "gallery_shot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace qel;
@@ -28,12 +34,59 @@
     return nullptr;
 }
 
+// Where failing cases leave their pictures; empty when none are asked for.
+QString picturesDir()
+{
+    return qEnvironmentVariable("QEL_CONTRAST_PICTURES");
+}
+
+// A picture of the running case: "signed in as, dark, 400" has
+// signed-in-as-dark-400-with.png and signed-in-as-dark-400-without.png.
+QString picturePath(const char* which)
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(picturesDir()).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(which)));
+}
+
+// Writes the running case's pictures and returns what the failure adds about
+// them; empty when no pictures are asked for.
+QString keepPictures(UiHarness& ui, QQuickItem* text)
+{
+    if (picturesDir().isEmpty())
+        return {};
+    const WithAndWithout shots = withAndWithout(ui, text);
+    const QString with = picturePath("with");
+    const QString without = picturePath("without");
+    if (!shots.with.save(with) || !shots.without.save(without))
+        return QStringLiteral("; its pictures could not be written");
+    const QRect box = shots.box;
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return QStringLiteral("; see %1 and %2, the text at %3").arg(with, without, place);
+}
+
 }  // namespace
 
 class TestBandContrast : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString dir = picturesDir();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make %1").arg(dir)));
+    }
+
+    // Pictures of an earlier run would speak for a case that passes now.
+    void init()
+    {
+        if (picturesDir().isEmpty())
+            return;
+        QFile::remove(picturePath("with"));
+        QFile::remove(picturePath("without"));
+    }
+
     void textsReadOnTheBand_data()
     {
         QTest::addColumn<QString>("entry");
@@ -72,9 +125,11 @@
         QQuickItem* item = textOf(shot.find(text));
         QVERIFY2(item, qPrintable(text));
         const std::optional<double> ratio = textContrast(shot.ui(), item);
-        QVERIFY2(ratio, "nothing of the text is drawn");
-        QVERIFY2(*ratio >= 4.5, qPrintable(QStringLiteral("\"%1\" reads at %2:1").arg(item->property("text").toString())
-                                               .arg(*ratio, 0, 'f', 2)));
+        const bool reads = ratio && *ratio >= 4.5;
+        const QString kept = reads ? QString() : keepPictures(shot.ui(), item);
+        QVERIFY2(ratio, qPrintable(QStringLiteral("nothing of the text is drawn%1").arg(kept)));
+        QVERIFY2(reads, qPrintable(QStringLiteral("\"%1\" reads at %2:1%3")
+                                       .arg(item->property("text").toString(), QString::number(*ratio, 'f', 2), kept)));
     }
 };
 
